The syntax check for ideviceinstaller looks only at the first place where the tool's name appears in its "--version" answer. If that mention is followed by something other than a version, as in a usage line or banner printed above the version line, a 1.2 or later tool is taken for an old one and spoken to in the older option syntax. A version stated after a later mention of the name should count too. The first readable version decides, so answers that are understood today keep their result, and an answer without any readable version still means the older syntax.

syntax_of_version calls text.find once for "ideviceinstaller " and then commits to whatever follows that single match. If the characters after it are not a major number, a dot and a minor number, the function returns InstallerSyntax::Legacy at once. It therefore gives the same answer for a tool that says it is old and for a tool whose version stands one line further down. The second case is a misreading, because the information is in the text and the parser stops before it.

The consequence reaches beyond this function. The app list and the install flow both build their argument vectors from the result, and the two syntaxes differ in the options themselves: 1.1.1 takes -l and -i where 1.2 takes the words list and install. A 1.2 tool addressed in the older form probably refuses the command. The comment at the top of the file also says that the result is remembered for the life of the process, so a misread answer is likely to stay until the program restarts or the file is replaced.

Take the answer "Usage: ideviceinstaller OPTIONS" followed by a second line, "ideviceinstaller 1.2.0". Today find gives position 7, rest starts at "OPTIONS", from_chars reports an error for the major number, and the result is Legacy. With the search continuing, the first mention yields no version, the second one yields 1 and 2, and that pair is not below 1.2, so the result is Current. For the plain answer "ideviceinstaller 1.1.1", both the present lines and the new ones read 1 and 1 and give Legacy.

The obvious small fix is to wrap a loop around the existing body, but its returns of Legacy mean both "no version here" and "an old version". The loop needs those to be different outcomes, since the former must continue and the latter must stop. So I read the version into a small ToolVersion value and let the reading steps return std::optional: an empty optional means that this mention has no version, and a value ends the search. The decision about syntax then happens in one place, in syntax_of_version, whose signature stays as it is.

Another choice would be to start from the last mention with rfind. I reject that because it changes answers that are read correctly now. With "ideviceinstaller 1.1.1" on one line and a remark naming "ideviceinstaller 1.2.0" below it, the present code says Legacy, and the last mention would say Current. That is the worse direction to be wrong in, because in 1.1.1 the option -a archives an app instead of naming an attribute. Taking the first readable version keeps every answer whose first mention already carries one.

The search does accept a little more than before. A sentence such as "needs ideviceinstaller 1.2.0 or later" placed after an unreadable first mention now counts as a version, where it used to give Legacy. The present code already trusts such a sentence when it contains the first mention, so this is the same trust applied further down the text. Requiring the name to begin a line would be stricter, but it would also reject first mentions that are accepted today, so I leave that rule out.

The number rules stay as they are. The major number still needs a dot directly after it, so "2" alone is not a version, and anything after the minor number is ignored. Numbers are still read by from_chars into an int, so one too large for an int is still unreadable; the difference is that the search now moves on to the next mention. The defaulted comparison of ToolVersion orders by major first and minor second, which matches the present condition: 1.10 is later than 1.2, and 2.0 is later than both.

Each further search starts after the name just examined, so the loop always advances and ends when find returns npos. An empty text, or one without the name, never enters the loop and gives Legacy as before. ToolVersion declares its own ordering, so I include compare, and string_view is now named throughout the helpers, so I include that directly as well. The comment at the top of the file should say which version the parser picks, because that choice is no longer obvious from a single find.

A unit test on syntax_of_version can pin this down without running any tool. It should cover the usage line followed by 1.2.0 as Current, the same usage line followed by 1.1.1 as Legacy, and 1.1.1 followed by a mention of 1.2.0 as Legacy, which fixes the first-readable rule. A usage line alone, "ideviceinstaller 2" and an empty text should remain Legacy, and "ideviceinstaller 1.10.0" should remain Current.

@@ -2,16 +2,19 @@
  * Finds out which option syntax an ideviceinstaller file takes by running it with "--version" and
  * parsing the answer, and remembers the result for the life of the process. A lookup keys the file
  * by its stat data, tries the shared map, and on a miss runs the tool and hands its output to the
- * parser. The map is touched only under its lock.
+ * parser, which goes by the first version number standing right after a mention of the tool's name.
+ * The map is touched only under its lock.
  */
 #include "devices/installer_syntax.hpp"
 
 #include <charconv>
+#include <compare>
 #include <cstdint>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "devices/device_tools.hpp"
@@ -34,25 +37,53 @@
 std::mutex syntax_lock;
 std::map<ToolIdentity, InstallerSyntax> known_syntaxes;
 
+// Compared as numbers, major first, so 1.10 counts as later than 1.2.
+struct ToolVersion {
+    int major;
+    int minor;
+    auto operator<=>(const ToolVersion&) const = default;
+};
+
+// Reads the number `text` starts with and takes it off; nothing when none that fits is there.
+std::optional<int> take_number(std::string_view& text)
+{
+    int number = 0;
+    auto [after, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(after - text.data()));
+    return number;
+}
+
+// The major number needs a dot right after it: "2" alone is no version, while "1.2.0" parses as
+// 1 and 2 and the rest is ignored.
+std::optional<ToolVersion> leading_version(std::string_view text)
+{
+    auto major = take_number(text);
+    if (!major || !text.starts_with('.')) return std::nullopt;
+    text.remove_prefix(1);
+    auto minor = take_number(text);
+    if (!minor) return std::nullopt;
+    return ToolVersion{*major, *minor};
+}
+
+// A usage line or banner may name the tool before the version line does, so a mention without a
+// version is passed over; the first one with a version decides.
+std::optional<ToolVersion> stated_version(std::string_view text)
+{
+    constexpr std::string_view name = "ideviceinstaller ";
+    for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + name.size())) {
+        if (auto version = leading_version(text.substr(at + name.size()))) return version;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 InstallerSyntax syntax_of_version(std::string_view text)
 {
-    constexpr std::string_view name = "ideviceinstaller ";
-    std::size_t at = text.find(name);
-    if (at == std::string_view::npos) return InstallerSyntax::Legacy;
-    std::string_view rest = text.substr(at + name.size());
-    int major = 0;
-    int minor = 0;
-    auto [after_major, major_error] = std::from_chars(rest.data(), rest.data() + rest.size(), major);
-    // The major number needs a dot right after it: "2" alone gives Legacy, while "1.2.0" parses as
-    // 1 and 2 and the rest is ignored.
-    if (major_error != std::errc() || after_major == rest.data() + rest.size() || *after_major != '.')
-        return InstallerSyntax::Legacy;
-    auto [after_minor, minor_error] = std::from_chars(after_major + 1, rest.data() + rest.size(), minor);
-    if (minor_error != std::errc()) return InstallerSyntax::Legacy;
-    // Compared as numbers, so 1.10 counts as later than 1.2.
-    return (major > 1 || (major == 1 && minor >= 2)) ? InstallerSyntax::Current : InstallerSyntax::Legacy;
+    constexpr ToolVersion first_current{1, 2};
+    auto version = stated_version(text);
+    return (version && *version >= first_current) ? InstallerSyntax::Current : InstallerSyntax::Legacy;
 }
 
 InstallerSyntax installer_syntax(const std::filesystem::path& tool)
